The settings block tests leave several of the block's rules unchecked. They don't show which bytes decide whether a block is valid, or that the mirror has no part in it. They also don't pin where each machine setting's stored range ends, or test the shared write step directly, including a count that carries past one byte and a refused write that leaves both copies alone. Please cover these rules, and check that storing the 48-bit value also leaves a consistent block in the RAM and the EEPROM. A mistake here would cost operators their settings. Existing checks must stay as strict.

The settings block has a small contract: a tag, a check word at byte 8 over bytes 10 to 67, a write counter at 10, and a mirror at 68 of bytes 8 to 67. The existing cases mostly test it through the public setters, so several parts of the contract are only implied. I want cases that fail on the exact rule that breaks, not on some setter far away from it.

The first gap is validity. The check-word case ends with one corrupted block being rejected, which shows that some byte is covered but says nothing about where the coverage starts and ends. An off-by-one in the range, or a test of the mirror that should not be there, could go unnoticed. So I take one good block and flip the lowest bit of one byte at a time. Bytes 0 to 5, 8 and 9, and 10 to 67 must each make the block invalid, and bytes 68 to 127 must leave it valid.

This sweep is sound for the checksum itself. A CRC with more than one term in its polynomial detects any single-bit change, so no position between 10 and 67 can slip through by coincidence. The last two data bytes are XORed onto the result, so a flipped bit there changes the check word directly. I skip bytes 6 and 7, because they lie between the six-character tag and the check word and the layout gives them no meaning. Pinning behaviour for them would be inventing a rule.

The same case then separates the two halves of validity. A changed byte with a renewed check word is valid again even though the mirror still holds the old bytes, and a changed tag is invalid even though the check word is right. Without the second half, an implementation that forgot the tag would only be caught by the sweep over the first six bytes, and a reader would not see why.

To build such blocks I need to renew the check word without touching the mirror. The present code does this in two places with the same three lines: at the end of `make_block`, and inside the loop over the pair-setting cases. I give those lines a name, `renew_check`, and use it in both places. Adding further copies for the new cases would be worse, since each copy can get the byte order wrong on its own.

I considered having the helper refresh the mirror too, since `make_block` does that immediately afterwards. That would quietly weaken the pair-setting cases. Take the one with switch 0 and choice 7: bytes 36 and 37 become 0 and 7, while the mirror of those bytes at 96 and 97 still holds the 1 and 2 from `make_block`. Today the case therefore also proves that the answer comes from the primary bytes. With `renew_check` alone the block is byte for byte what it is now, and the expected answer is unchanged. The mirror copy stays in `make_block`.

The second gap is the range of each machine setting. `machine_settings` says how many values each one has, stored as 0 to one less than that count, and `setting` is documented to answer -1 for a byte outside the range. I want both sides of that boundary for all seven settings. For a setting with n values, a stored n - 1 must come back as n - 1, and a stored n must come back as -1 although the check word is right. That last condition matters, because otherwise the -1 could come from the block being rejected as a whole.

I keep the byte offsets written out in the test instead of taking them from `machine_settings`. If an offset in the table were wrong, a test that used the same table would follow it and still pass. The value counts do come from the table, since the boundary is what is being tested and repeating seven counts would only add a second list to maintain. An assertion that the count is below 256 guards the conversion to `uint8_t`, so the first value out of range can't wrap round to 0.

After the loop, the case stores all seven largest values in one call to `set_settings` and reads them back. This ties the writer's limits to the reader's: a setter that refused the last value of one setting would fail here, as would one that put a value in a neighbouring setting's byte.

The third gap is `write_back`, which is described as the common tail of every write but is never called by itself in the cases around these lines. I call it with a block whose counter is 255 and whose byte 40 has been changed, so both the check word and the mirror are stale. The board's RAM holds no valid block at that point, which shows that the function works from its argument. Everything outside the check word, the counter and the mirror must arrive as it was given.

The counter value is chosen on purpose. In the `set_settings` case the count goes from 5 to 6, so only the lowest byte changes, and an increment of byte 10 alone would pass. With 255 the four counter bytes are FF 00 00 00 before the write and must be 00 01 00 00 after it, which the test reads as 256. An increment of the single byte would give 0 instead.

For the refusal I put different blocks in the two stores, counter 5 in the RAM and 6 in the EEPROM, and offer a block with counter 10000. The call must return false and both stores must still hold their own blocks. With identical contents, a function that copied one store over the other before refusing would go unnoticed. A block with counter 9999 must then be accepted and leave 10000, so the limit is fixed from both sides at the function that enforces it.

Each accepted write should leave the same thing behind: a valid block, a check word equal to the reference, a matching mirror, and the same bytes in the EEPROM. The `set_settings` case states three of those conditions inline. I move them into a fixture method, `expect_written`, and add validity, so that case loses nothing. It also keeps its two checks of the raw window bytes, because they pin the byte order, which a comparison through `eeprom_block` would not. The 48-bit value case calls the method after its successful store; at present the lines there look only at the stored bytes in RAM and the count.

There is one range question I leave alone: what `write_back` does with huge counters whose top bit is set. The documented rule is only that a counter above 9999 is refused, and 10000 is the value that matters in practice, since accepted writes count up one at a time. The expectations rest on the documented layout and the behaviour the existing cases already rely on, so the program itself should need no change.

@@ -32,6 +32,15 @@
     std::vector<uint8_t> m{0x00, 0x0D, 0xEB};
     m.insert(m.end(), b.begin() + 10, b.begin() + 66);
     return uint16_t(xmodem(0, m.data(), m.size()) ^ (b[66] << 8 | b[67]));
+}
+
+// Makes the check word right for the block as it stands; the mirror is left
+// alone.
+void renew_check(settings_bytes& b)
+{
+    const uint16_t check = reference_check(b);
+    b[8] = uint8_t(check);
+    b[9] = uint8_t(check >> 8);
 }
 
 settings_bytes make_block(uint32_t counter = 5)
@@ -47,9 +56,7 @@
     std::copy(settings, settings + 7, b.begin() + 23);
     b[36] = 1;
     b[37] = 2;
-    const uint16_t check = reference_check(b);
-    b[8] = uint8_t(check);
-    b[9] = uint8_t(check >> 8);
+    renew_check(b);
     std::copy_n(b.begin() + 8, 60, b.begin() + 68);
     return b;
 }
@@ -67,6 +74,16 @@
         }
     }
     settings_bytes ram() { return game::skyrend::ram_block(*board); }
+    // What an accepted write leaves: a right check word, the mirror of bytes
+    // 8..67 and the same block in the EEPROM.
+    void expect_written()
+    {
+        const settings_bytes b = ram();
+        EXPECT_TRUE(game::skyrend::settings_valid(b));
+        EXPECT_EQ(uint16_t(b[8] | b[9] << 8), reference_check(b));
+        EXPECT_TRUE(std::equal(b.begin() + 8, b.begin() + 68, b.begin() + 68));
+        EXPECT_EQ(game::skyrend::eeprom_block(*board), b);
+    }
     uint32_t counter() { const settings_bytes b = ram(); return uint32_t(b[10] | b[11] << 8 | b[12] << 16 | b[13] << 24); }
 };
 
@@ -76,6 +93,25 @@
     EXPECT_EQ(game::skyrend::settings_checksum(b.data() + 10), uint16_t(b[8] | b[9] << 8));
     EXPECT_TRUE(game::skyrend::settings_valid(b));
     b[40] ^= 1;
+    EXPECT_FALSE(game::skyrend::settings_valid(b));
+}
+
+TEST_F(skyrend_settings, validity_covers_the_tag_the_check_word_and_bytes_10_to_67)
+{
+    const settings_bytes good = make_block();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == 6 || i == 7)
+            continue;  // between the tag and the check word
+        settings_bytes b = good;
+        b[i] ^= 1;
+        EXPECT_EQ(game::skyrend::settings_valid(b), i >= 68) << "byte " << i;  // the mirror takes no part
+    }
+
+    settings_bytes b = good;
+    b[40] ^= 1;
+    renew_check(b);  // the mirror still holds the old bytes
+    EXPECT_TRUE(game::skyrend::settings_valid(b));
+    b[0] ^= 1;  // check word right, tag wrong
     EXPECT_FALSE(game::skyrend::settings_valid(b));
 }
 
@@ -112,11 +148,59 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(b[std::size_t(23 + k)], stored[k]) << k;
     EXPECT_EQ(counter(), 6u);
-    EXPECT_EQ(uint16_t(b[8] | b[9] << 8), reference_check(b));
-    EXPECT_TRUE(std::equal(b.begin() + 8, b.begin() + 68, b.begin() + 68));
-    EXPECT_EQ(game::skyrend::eeprom_block(*board), b);
+    expect_written();
     EXPECT_EQ(board->io_window[256 + 2 * 4], b[9]);  // word 4: the check word, high byte first
     EXPECT_EQ(board->io_window[257 + 2 * 4], b[8]);
+}
+
+TEST_F(skyrend_settings, each_setting_answers_up_to_its_last_value)
+{
+    const std::size_t offsets[7] = {23, 29, 25, 26, 27, 28, 24};  // table order
+    int largest[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        const int values = game::skyrend::machine_settings[std::size_t(i)].values;
+        ASSERT_LT(values, 256) << i;  // the first value out of range fits the byte
+        largest[i] = values - 1;
+        settings_bytes b = make_block();
+        b[offsets[i]] = uint8_t(largest[i]);
+        renew_check(b);
+        put_ram(b);
+        EXPECT_EQ(game::skyrend::setting(*board, i), largest[i]) << i;
+        b[offsets[i]] = uint8_t(values);
+        renew_check(b);
+        put_ram(b);
+        EXPECT_EQ(game::skyrend::setting(*board, i), -1) << i;
+    }
+
+    put_ram(make_block());
+    ASSERT_TRUE(game::skyrend::set_settings(*board, largest));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(game::skyrend::setting(*board, i), largest[i]) << i;
+    expect_written();
+}
+
+TEST_F(skyrend_settings, write_back_renews_the_block_it_is_given)
+{
+    settings_bytes b = make_block(255);
+    b[40] ^= 0xFF;  // check word and mirror are both stale now
+    ASSERT_TRUE(game::skyrend::write_back(*board, b));  // the RAM holds no valid block yet
+    expect_written();
+    EXPECT_EQ(counter(), 256u);  // the count carries into byte 11
+    const settings_bytes stored = ram();
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 8, stored.begin()));
+    EXPECT_TRUE(std::equal(b.begin() + 14, b.begin() + 68, stored.begin() + 14));
+}
+
+TEST_F(skyrend_settings, write_back_refuses_a_spent_counter)
+{
+    put_ram(make_block(5));
+    put_eeprom(make_block(6));
+    EXPECT_FALSE(game::skyrend::write_back(*board, make_block(10000)));
+    EXPECT_EQ(ram(), make_block(5));
+    EXPECT_EQ(game::skyrend::eeprom_block(*board), make_block(6));
+    EXPECT_TRUE(game::skyrend::write_back(*board, make_block(9999)));
+    EXPECT_EQ(counter(), 10000u);
+    expect_written();
 }
 
 TEST_F(skyrend_settings, write_counter_stops_after_10000)
@@ -153,6 +237,7 @@
     EXPECT_EQ(game::skyrend::stored_value48(*board), 0x000101010019);
     EXPECT_EQ(ram()[14], 0x19);
     EXPECT_EQ(ram()[18], 0x01);
+    expect_written();
     EXPECT_FALSE(game::skyrend::set_stored_value48(*board, 0x000101010019));  // already stored
     EXPECT_EQ(counter(), 6u);
 }
@@ -167,9 +252,7 @@
         settings_bytes b = make_block();
         b[36] = c.on;
         b[37] = c.choice;
-        const uint16_t check = reference_check(b);
-        b[8] = uint8_t(check);
-        b[9] = uint8_t(check >> 8);
+        renew_check(b);
         put_ram(b);
         EXPECT_EQ(game::skyrend::pair_setting(*board), c.answer) << int(c.on) << int(c.choice);
     }
